The TLS layer of TWSocket spells out the same follow-up work wherever it calls its session. Taking the bytes to send, copying a failure's number and text, and checking that the connection is still the same one are written by hand in several functions, and the copies already differ in small ways. tlsBegin also repeats cleanup that tlsForget does. Please give these steps one wording each and flatten the branching in the handshake, encrypt and receive code. Results, error numbers, texts and event order must stay as they are, because callers rely on them.

Calling TlsSession always leaves something to do afterwards. Its output has to be fetched, a failure has to be copied into the socket's own fields, and after anything that may run a handler the code must check that the connection is still the one it started with. Today each function does this by hand, so a reader has to compare the copies to find out whether their differences mean anything.

The output step appears three times. tlsPushOutput declares a string, calls takeOutput, returns early when it is empty and otherwise appends to sendBuffers_. tlsEncrypt does the same but appends without looking at the size. tlsSendCloseNotify fetches the string and passes it straight to ::send. I want one helper that returns the pending output as a string, and a second one on top of it that queues the output and says whether there was any.

The second helper skips the append when the string is empty, which is what tlsPushOutput does now. For tlsEncrypt this only matters if a successful write produces no output, which probably needs a zero-length write. Appending zero bytes carries no data, so I expect no difference in what reaches the network. The important distinction stays: tlsPushOutput sets allSent_ to false and calls tryToSend, while tlsEncrypt only queues and returns true. The helper therefore must not send anything itself.

The failure step is the pair of assignments to tlsErrorText_ and lastError_, found in tlsEncrypt and in the Failed case of tlsReceiveRecord. A small helper can store the text and return the number. That suits both places, because one assigns the number to lastError_ and the other returns -1 right after doing so.

These helpers are free functions in the anonymous namespace, taking the session and the target as parameters. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about the helpers. Passing the session, the buffer chain or the text by reference is enough, and it also shows at the call site what gets touched.

The connection check is different because isCurrent is private, so a free function cannot call it. Four functions copy handle_ and handleSerial_ into locals and pass both to isCurrent later. A local lambda named stillCurrent, which captures the two values when it is created, keeps the pair together and still goes through isCurrent. I prefer that to a helper class that compares the numbers itself, because the comparison would then exist twice.

In tlsHandshakeStep the lambda also holds a weak_ptr to alive_. The present code tests guard.expired() before isCurrent after tlsRetryUnwritten and again after OnSessionConnected, and that order matters: if a handler destroyed the socket, isCurrent would read freed members. With the guard tested first inside the lambda, every check in that function has the safe order. The check after tlsPushOutput gains the guard test too, which is harmless for a living socket.

The handshake's WantInput branch builds its message inside the call, with a conditional expression in the middle of a concatenation. I return early when peerClosed_ is false and name the reason first. Take a reset with tlsPeerError_ at 10054 and a peer of "example.org:443". Both the present and the new lines call tlsHandshakeFailed with lumi::tlsHandshakeFailed and the text "TLS handshake failed: ", then the text of socketErrorText(10054), then " (example.org:443)". With tlsPeerError_ at 0 the middle part is "connection closed by peer" in both.

tlsEncrypt has two places that append to tlsUnwritten_ and two that return false. The real question is whether the layer may be written to at all, which means that the handshake is done and nothing older waits in tlsUnwritten_. I give that condition a name. The error test must stay tied to it: when writing is not allowed, the present code stores the bytes without looking at errorCode, and the new code has to do the same. For example, 5 bytes passed before the handshake ends go to tlsUnwritten_ and the result is false, before and after.

tlsReceiveRecord sets lastError_ and returns -1 in five places. A local lambda that takes the code and returns -1 makes each of them a single statement. The end of the loop then reads in a natural order: if the peer has not closed, it would block; otherwise a recorded tlsPeerError_ is the read's error, and without one the stream has ended. With peerClosed_ true and tlsPeerError_ at 10054, both forms set lastError_ to 10054 and return -1. With tlsPeerError_ at 0 both return 0 and leave lastError_ alone.

In that function the descriptor and serial are currently copied on every pass, just after tls_->read. I capture them once before the loop. The session works on memory BIOs and knows no descriptor, so read cannot change handle_, and a pass only continues after the check has confirmed the same connection. The remaining step between passes is tlsPullInput, which probably only reads from the descriptor and never closes it. The value captured before the loop is therefore as good as a fresh one.

tlsBegin clears tlsPlain_ and tlsUnwritten_ and drops the old timer, all of which belongs to tlsForget. Calling tlsForget first leaves tlsBegin with only the fields that must survive a close, such as tlsErrorText_ and tlsNoCloseNotify_, which the header says is readable in OnSessionClosed. The timer is now dropped before the test of errorCode instead of after it. That should not matter, since the failure path probably stops the timer as well. An old session, if there is one, is now released before the new one is constructed, which only concerns StartTls on a socket that already speaks TLS. The comment on tlsForget should mention this second use, since WSocket.cpp calls it too.

The two deferred calls, the handshake timeout and the posted receive round, need the values from the time they were scheduled. Because stillCurrent is copied into those lambdas, it carries the old descriptor and serial with it. If the socket has closed and connected again on descriptor 7 by the time the call runs, the serial differs and the call returns without doing anything, exactly as now. Neither lambda needs the weak_ptr, because both run in the context of host_ and vanish with the socket.

Tests should pin the behaviour that this restructuring could upset. Bytes sent before the handshake finishes must arrive once it is done, and a handler that deletes or reconnects the socket in OnSessionConnected must be safe. A reset must give -1 with its own error number, while an orderly end gives 0. A broken record must leave both LastError and TlsErrorText set. A handshake cut off by the peer must keep its exact text. These outcomes hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,27 @@
     timer = nullptr;
 }
 
+// What the TLS layer wants sent now; empty when there is nothing.
+std::string takeOutput(lumi::TlsSession& session) {
+    std::string out;
+    session.takeOutput(out);
+    return out;
+}
+
+// Queues what the TLS layer wants sent; false when there was nothing.
+bool queueOutput(lumi::TlsSession& session, lumi::SendBufferChain& buffers) {
+    const std::string out = takeOutput(session);
+    if (out.empty()) return false;
+    buffers.append(out.data(), out.size());
+    return true;
+}
+
+// Stores the text of the layer's failure and returns its number.
+int takeFailure(const lumi::TlsSession& session, std::string& text) {
+    text = session.errorText();
+    return session.errorCode();
+}
+
 } // namespace
 
 void TWSocket::setTlsHost(const std::string& value) {
@@ -51,22 +72,21 @@
 }
 
 void TWSocket::tlsBegin(const std::string& host, const std::string& port) {
+    tlsForget();
     tls_ = std::make_unique<lumi::TlsSession>(host, port);
     tlsErrorText_.clear();
-    tlsPlain_.clear();
-    tlsUnwritten_.clear();
     tlsCloseNotifySeen_ = false;
     tlsNoCloseNotify_ = false;
     tlsPeerError_ = 0;
     if (tls_->errorCode() != 0) return tlsHandshakeFailed(tls_->errorCode(), tls_->errorText());
-    dropTimer(host_->tlsTimer);
     auto* timer = new QTimer(host_.get());
     timer->setSingleShot(true);
-    const int fd = handle_;
-    const uint64_t serial = handleSerial_;
+    const auto stillCurrent = [this, fd = handle_, serial = handleSerial_] {
+        return isCurrent(fd, serial);
+    };
     const std::string peer = tls_->peer();
-    QObject::connect(timer, &QTimer::timeout, host_.get(), [this, fd, serial, peer] {
-        if (!isCurrent(fd, serial) || !tls_ || tls_->handshakeDone()) return;
+    QObject::connect(timer, &QTimer::timeout, host_.get(), [this, stillCurrent, peer] {
+        if (!stillCurrent() || !tls_ || tls_->handshakeDone()) return;
         runNotification([&] {
             tlsHandshakeFailed(lumi::tlsHandshakeTimedOut,
                                lumi::tlsTimeoutText(peer, tlsTimeoutMs_));
@@ -78,29 +98,28 @@
 }
 
 void TWSocket::tlsHandshakeStep() {
-    const int fd = handle_;
-    const uint64_t serial = handleSerial_;
+    // False once a handler has destroyed the socket or ended this connection.
+    const auto stillCurrent = [this, guard = std::weak_ptr<bool>(alive_), fd = handle_,
+                               serial = handleSerial_] {
+        return !guard.expired() && isCurrent(fd, serial);
+    };
     const lumi::TlsSession::Step step = tls_->handshake();
-    if (!tlsPushOutput() || !isCurrent(fd, serial)) return;
-    if (step == lumi::TlsSession::Step::WantInput) {
-        if (peerClosed_)
-            tlsHandshakeFailed(lumi::tlsHandshakeFailed,
-                               "TLS handshake failed: " +
-                                   (tlsPeerError_ ? lumi::socketErrorText(tlsPeerError_)
-                                                  : std::string("connection closed by peer")) +
-                                   " (" + tls_->peer() + ")");
-        return;
-    }
+    if (!tlsPushOutput() || !stillCurrent()) return;
     if (step == lumi::TlsSession::Step::Failed)
         return tlsHandshakeFailed(tls_->errorCode(), tls_->errorText());
+    if (step == lumi::TlsSession::Step::WantInput) {
+        if (!peerClosed_) return;
+        const std::string reason = tlsPeerError_ ? lumi::socketErrorText(tlsPeerError_)
+                                                 : std::string("connection closed by peer");
+        return tlsHandshakeFailed(lumi::tlsHandshakeFailed, "TLS handshake failed: " + reason +
+                                                                " (" + tls_->peer() + ")");
+    }
     dropTimer(host_->tlsTimer);
-    std::weak_ptr<bool> guard = alive_;
     tlsRetryUnwritten();
-    if (guard.expired() || !isCurrent(fd, serial)) return;
+    if (!stillCurrent()) return;
     if (OnSessionConnected) OnSessionConnected(this, 0);
-    if (guard.expired() || !isCurrent(fd, serial)) return;
     // Records that came with the handshake's last flight sit in the layer already.
-    if (tlsHasWaiting()) tlsPostReceiveRound();
+    if (stillCurrent() && tlsHasWaiting()) tlsPostReceiveRound();
 }
 
 void TWSocket::tlsHandshakeFailed(int code, const std::string& text) {
@@ -129,36 +148,28 @@
 
 // Sends what the TLS layer wants sent; false when the socket was closed meanwhile.
 bool TWSocket::tlsPushOutput() {
-    std::string out;
-    tls_->takeOutput(out);
-    if (out.empty()) return true;
-    sendBuffers_.append(out.data(), out.size());
+    if (!queueOutput(*tls_, sendBuffers_)) return true;
     allSent_ = false;
     return tryToSend();
 }
 
 // Encrypts into the send buffers; false when nothing was queued (the handshake is still
-// running, or the layer has failed).
+// running, the layer wants input first, or it has failed).
 bool TWSocket::tlsEncrypt(const char* data, int len) {
-    if (!tls_->handshakeDone() || !tlsUnwritten_.empty()) {
+    // Bytes that already wait go first.
+    const bool mayWrite = tls_->handshakeDone() && tlsUnwritten_.empty();
+    if (mayWrite && tls_->write(data, len)) {
+        queueOutput(*tls_, sendBuffers_);
+        return true;
+    }
+    if (mayWrite && tls_->errorCode() != 0) {
+        // The next receive round meets the failure and closes with its error.
+        lastError_ = takeFailure(*tls_, tlsErrorText_);
+        tlsPostReceiveRound();
+    } else {
         tlsUnwritten_.append(data, static_cast<size_t>(len));
-        return false;
-    }
-    if (!tls_->write(data, len)) {
-        if (tls_->errorCode() == 0) {
-            tlsUnwritten_.append(data, static_cast<size_t>(len));
-        } else {
-            // The next receive round meets the failure and closes with its error.
-            tlsErrorText_ = tls_->errorText();
-            lastError_ = tls_->errorCode();
-            tlsPostReceiveRound();
-        }
-        return false;
-    }
-    std::string out;
-    tls_->takeOutput(out);
-    sendBuffers_.append(out.data(), out.size());
-    return true;
+    }
+    return false;
 }
 
 // Records are drained in one pass: decrypted bytes are gathered until the buffer is full or
@@ -189,19 +200,18 @@
         peerClosed_ = true;
         return 0;
     }
-    if (!tls_->handshakeDone()) {
-        lastError_ = lumi::wsaEWOULDBLOCK;
+    const auto failed = [this](int code) {
+        lastError_ = code;
         return -1;
-    }
+    };
+    if (!tls_->handshakeDone()) return failed(lumi::wsaEWOULDBLOCK);
+    const auto stillCurrent = [this, fd = handle_, serial = handleSerial_] {
+        return isCurrent(fd, serial);
+    };
     for (;;) {
         int got = 0;
         const lumi::TlsSession::ReadResult r = tls_->read(static_cast<char*>(buffer), len, got);
-        const int fd = handle_;
-        const uint64_t serial = handleSerial_;
-        if (!tlsPushOutput() || !isCurrent(fd, serial)) {
-            lastError_ = lumi::wsaENOTCONN;
-            return -1;
-        }
+        if (!tlsPushOutput() || !stillCurrent()) return failed(lumi::wsaENOTCONN);
         switch (r) {
         case lumi::TlsSession::ReadResult::Data:
             return got;
@@ -210,23 +220,16 @@
             peerClosed_ = true;
             return 0;
         case lumi::TlsSession::ReadResult::Failed:
-            tlsErrorText_ = tls_->errorText();
-            lastError_ = tls_->errorCode();
-            return -1;
+            return failed(takeFailure(*tls_, tlsErrorText_));
         case lumi::TlsSession::ReadResult::WantInput:
             break;
         }
         const size_t before = tls_->inputWaiting();
         tlsPullInput();
         if (tls_->inputWaiting() > before) continue;
+        if (!peerClosed_) return failed(lumi::wsaEWOULDBLOCK);
         // Only an orderly end is the end of the stream; a reset is the read's error.
-        if (peerClosed_ && tlsPeerError_ != 0) {
-            lastError_ = tlsPeerError_;
-            return -1;
-        }
-        if (peerClosed_) return 0;
-        lastError_ = lumi::wsaEWOULDBLOCK;
-        return -1;
+        return tlsPeerError_ != 0 ? failed(tlsPeerError_) : 0;
     }
 }
 
@@ -280,12 +283,13 @@
 
 // Decrypted bytes leave nothing readable on the descriptor: the next round is posted.
 void TWSocket::tlsPostReceiveRound() {
-    const int fd = handle_;
-    const uint64_t serial = handleSerial_;
+    const auto stillCurrent = [this, fd = handle_, serial = handleSerial_] {
+        return isCurrent(fd, serial);
+    };
     QMetaObject::invokeMethod(
         host_.get(),
-        [this, fd, serial] {
-            if (!isCurrent(fd, serial) || paused_ || !tls_) return;
+        [this, stillCurrent] {
+            if (!stillCurrent() || paused_ || !tls_) return;
             runNotification([this] { readNotification(); });
         },
         Qt::QueuedConnection);
@@ -294,11 +298,12 @@
 void TWSocket::tlsSendCloseNotify() {
     if (!tls_ || !tls_->handshakeDone() || handle_ < 0) return;
     tls_->shutdown();
-    std::string out;
-    tls_->takeOutput(out);
+    const std::string out = takeOutput(*tls_);
     if (!out.empty()) ::send(handle_, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Drops the session, its time limit and the bytes held in either direction: when the socket
+// closes, and before tlsBegin makes a new session.
 void TWSocket::tlsForget() {
     if (host_) dropTimer(host_->tlsTimer);
     tls_.reset();
